The register's texts are written once per language, and the rule that a row's texts take the same values in every language is only stated in a comment. A translation that loses %1, or a row that takes a value but reuses the shared "..." text, compiles and then silently drops the version, count or reason from the sentence. A text that names a value it is never given shows the raw mark. Make both mistakes stop the build for every table here and point to the row. URI escapes such as %2F must stay allowed, and the sentences must not change.

The comment above `M` states a rule: a row whose texts take values gives its own third text with the same placeholders, so that filling works with the same arguments in any language. Nothing enforces it. The `static_assert` after each table calls `rowsMatch` and `rowInPlace`, which check how many rows there are and whether each one sits at its enumerator's position. Neither check reads a character of the texts.

The mistake is quiet because of how `filled` works. It replaces the marks it finds, ignores values that no mark asks for, and leaves a mark beyond the given values as it is. A lost mark therefore means lost information, and a mark with too high a number ends up in front of the user. Neither case raises an error at run time.

The `NothingToDo` row shows the first case. Its English text is "the schema is at version %1: nothing to do" and its third text is "... %1". With version 3 these give "the schema is at version 3: nothing to do" and "... 3". If someone puts `M` in place of the third text, today's checks still pass, and that language prints only "...". With the new check, `unevenRow(kSetup)` returns 3, the position of that enumerator, and the build stops.

The `SkippedMore` row shows the second case. Given a count of 5, its English text reads "and 5 more rows skipped". If all three of its texts named %2 instead of %1, the languages would agree with each other, and the user would read "and %2 more rows skipped". Comparing the languages cannot catch that, so I need a second check that knows how many values a row receives. `strayMarkRow(kSync)` then returns that row's position.

The number of values belongs to the entry rather than to the table. Most `SyncText` rows get one value, `Traffic` gets rows and bytes, and `Nothing` is used without filling. `BadString` gets only the string problem's finished sentence, while the other server problems get `detail` and `other`. I therefore write `valuesGiven` as a small set of `constexpr` overloads, one per enum, instead of passing one number per table, which would let a %2 through in a row that has a single value.

The tempting simple rule is that all marks must be equal across the languages, but it is wrong for this file. The `AmbiguousPassword` advice contains %2F and %40, which are URI escapes that the user is meant to type, and its third text is plain `M`. Its texts are filled with one value, so both escapes come through untouched. `filledMarks` therefore collects only marks from 1 up to the number of values given, and for this row it finds none in any language.

The check for stray marks has to allow the same escapes. `holdsStrayMark` looks at marks above the given number and accepts one when a hexadecimal digit follows it, as in %2F or %40. "%2 rows" with one value is reported, because a space follows the mark. This leaves one narrow hole: a stray mark directly followed by a digit or a capital from A to F is taken for an escape. In a sentence a mark is normally followed by a space or punctuation, so I accept that.

The allowance does not extend to marks that do get a value. If an escape such as %2F were written in a text with two values, `filled` would most likely put the second value into it. `filledMarks` counts it as %2, so it is reported as uneven unless every language writes it. I prefer that to treating each escape as harmless, since it would not be harmless there.

I considered a run-time test that walks the raw texts through `problemText`, `syncText` and the other lookups. It would work, but it would have to keep its own list of how many values each entry gets, away from the code that passes them. The tables are already `constexpr` and already checked at compile time, so reading their characters there is a natural extension. It also fails at the table itself, before any program is linked.

For the error report I follow the pattern of `rowInPlace`: a template takes the row index as its argument and holds the `static_assert`, so the compiler prints the index with the message. I use two such templates, `valuesEven` and `marksGiven`, because the repairs differ. One asks for the texts of a row to be brought into line, the other for a mark to go or a value to be passed. Each table gets its own second assertion, and the existing one keeps its wording.

The helpers stay in the unnamed namespace of this file instead of going beside `misplacedRow` in the language table's header. Other tables declared there hold printf formats, where these marks mean nothing, and the value counts describe functions that live here. The overloads also have to be declared before the templates that call them. An unqualified call on a registry enum would not find them later, because argument-dependent lookup searches the enum's own namespace.

What remains manual is the link between `valuesGiven` and the functions that call `filled`. If one of them starts passing another value, the number has to follow. Forgetting it after adding a value errs on the safe side, since a text that uses the new mark is reported as stray. Forgetting it after dropping a value would go unnoticed, so the comment on `valuesGiven` says that the two change together.

Reading past the end of a literal is the thing to watch in the scanning loops, although a constant expression would refuse to compile if it happened. `c[1]` is read only after a '%', so it is at worst the terminator. `c[2]` is read only once `c[1]` is known to be a digit. Bytes of Polish letters can be negative as `char`, which only makes the computed mark negative, so it falls outside both ranges. Empty texts, such as those of a `None` row, hold no marks and pass.

Two assertions beside the helpers pin their behaviour: the order of marks is irrelevant, %2F with one value is not stray, and "%2 rows" with one value is. No function that builds a sentence is touched, and no text changes, so what `serverReasonText`, `syncCountsText` and the others return to the command-line tool and the window is the same. The existing expectations, such as "pulled: nothing", need no change. To try the check by hand, it is enough to replace "... %1" with `M` in one row and see the compiler name that row.

@@ -25,8 +25,86 @@
 
 // Third text reused by every row that takes no value in that column. A row whose texts take values
 // gives its own third text with the same placeholders, so filling it uses the same arguments in
-// any language.
+// any language. The checks below hold every row to that.
 constexpr const char M[] = "...";
+
+// How many values the text of an entry is filled with by the functions at the end of this file: the
+// marks %1 up to that number are replaced, a higher one is shown as written. The number changes
+// together with what those functions pass to filled.
+constexpr int valuesGiven(ServerProblem problem) { return problem == ServerProblem::BadString ? 1 : 2; }
+constexpr int valuesGiven(StringProblem) { return 1; }
+constexpr int valuesGiven(Resend) { return 0; }
+constexpr int valuesGiven(SetupStep) { return 2; }
+constexpr int valuesGiven(SkipReason) { return 3; }
+constexpr int valuesGiven(SyncText text) {
+    return text == SyncText::Nothing ? 0 : text == SyncText::Traffic ? 2 : 1;
+}
+
+// The marks of a text that are replaced by one of `values` values: bit k is set when it holds %k.
+constexpr unsigned filledMarks(const char* text, int values) {
+    unsigned marks = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        const int mark = c[1] - '0';
+        if (mark >= 1 && mark <= values) marks |= 1u << mark;
+    }
+    return marks;
+}
+static_assert(filledMarks("%2: %1", 2) == filledMarks("%1 (%2)", 2) && filledMarks("%1", 2) != filledMarks("%2", 2),
+              "the marks of a text count, not their order");
+
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a text holds a mark above `values`, which would be shown to the user. A URI escape, such
+// as the %2F and %40 of AmbiguousPassword, is meant to be shown: a hexadecimal digit follows it.
+constexpr bool holdsStrayMark(const char* text, int values) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        const int mark = c[1] - '0';
+        if (mark > values && mark <= 9 && !isHexDigit(c[2])) return true;
+    }
+    return false;
+}
+static_assert(holdsStrayMark("%2 rows", 1) && !holdsStrayMark("%1 rows", 1) && !holdsStrayMark("'/' as %2F", 1),
+              "a mark without a value is told from a URI escape");
+
+// The first row whose texts do not take the same values in every language, or -1.
+template <typename Key, std::size_t N>
+constexpr int unevenRow(const Row<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int values = valuesGiven(rows[i].key);
+        const unsigned marks = filledMarks(rows[i].text[kPolish], values);
+        for (int language = 0; language < kLanguageCount; ++language)
+            if (filledMarks(rows[i].text[language], values) != marks) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first row with a text that names a value it is not given, or -1.
+template <typename Key, std::size_t N>
+constexpr int strayMarkRow(const Row<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (int language = 0; language < kLanguageCount; ++language)
+            if (holdsStrayMark(rows[i].text[language], valuesGiven(rows[i].key))) return static_cast<int>(i);
+    return -1;
+}
+
+// Instantiated with unevenRow() and strayMarkRow(): as with rowInPlace(), a compile error names the
+// row at fault as the template argument.
+template <int UnevenRow>
+constexpr bool valuesEven() {
+    static_assert(UnevenRow < 0,
+                  "a text table's row takes a value in one language and leaves it out in another: give its texts the "
+                  "same marks (the template argument is the row, counted from 0)");
+    return true;
+}
+template <int StrayMarkRow>
+constexpr bool marksGiven() {
+    static_assert(StrayMarkRow < 0,
+                  "a text table's row names a value it is not given, so the mark itself would be shown (the template "
+                  "argument is the row, counted from 0)");
+    return true;
+}
 
 // %1 and %2 take the reason's detail and other, as each ServerProblem says.
 constexpr Row<ServerProblem> kProblems[] = {
@@ -87,6 +165,8 @@
 // Evaluated at compile time over the whole table, so a failed check stops the build with this
 // message. The None row holds empty texts.
 static_assert(rowsMatch(kProblems) && rowInPlace<misplacedRow(kProblems)>(), "a text for each ServerProblem");
+static_assert(valuesEven<unevenRow(kProblems)>() && marksGiven<strayMarkRow(kProblems)>(),
+              "the values of each ServerProblem in every language");
 
 // These texts fill BadString's %1 in serverReasonText, each taking the reason's detail as its own
 // %1. Unreadable passes that detail on as it stands, and Semicolon names the value by it.
@@ -105,6 +185,8 @@
              M),
 };
 static_assert(rowsMatch(kStrings) && rowInPlace<misplacedRow(kStrings)>(), "a text for each StringProblem");
+static_assert(valuesEven<unevenRow(kStrings)>() && marksGiven<strayMarkRow(kStrings)>(),
+              "the values of each StringProblem in every language");
 
 // Resend::None has empty texts. The other rows take no value, so resendReasonText's result is
 // shown as it is.
@@ -134,6 +216,8 @@
              "this register is older than what this laptop sent (put back from a copy?): everything is fetched again", M),
 };
 static_assert(rowsMatch(kResend) && rowInPlace<misplacedRow(kResend)>(), "a text for each Resend");
+static_assert(valuesEven<unevenRow(kResend)>() && marksGiven<strayMarkRow(kResend)>(),
+              "no value in any text of a Resend");
 
 // setupStepText fills %1 with the schema version and %2 with the tables' text, so TablesMadeAgain
 // shows only the tables and the other steps show only the version.
@@ -150,6 +234,8 @@
              "the schema is at version %1: nothing to do", "... %1"),
 };
 static_assert(rowsMatch(kSetup) && rowInPlace<misplacedRow(kSetup)>(), "a text for each SetupStep");
+static_assert(valuesEven<unevenRow(kSetup)>() && marksGiven<strayMarkRow(kSetup)>(),
+              "the values of each SetupStep in every language");
 
 // %1 the field, %2 its limit, %3 the row's size.
 constexpr Row<SkipReason> kSkip[] = {
@@ -166,6 +252,8 @@
 // skippedRowText gives every row the same three values: field, limit and size. A text uses only
 // those it names, so TooLarge shows all three and NoIdentity none.
 static_assert(rowsMatch(kSkip) && rowInPlace<misplacedRow(kSkip)>(), "a text for each SkipReason");
+static_assert(valuesEven<unevenRow(kSkip)>() && marksGiven<strayMarkRow(kSkip)>(),
+              "the values of each SkipReason in every language");
 
 // Pieces joined by syncCountsText: the per-kind counts, Nothing when all are zero, Traffic
 // appended straight after the list (which is why it starts with a space), and Pushed or Pulled
@@ -186,6 +274,8 @@
     TEXT_ROW(SyncText::SkippedMore, "pominięto jeszcze wierszy: %1", "and %1 more rows skipped", "... %1"),
 };
 static_assert(rowsMatch(kSync) && rowInPlace<misplacedRow(kSync)>(), "a text for each SyncText");
+static_assert(valuesEven<unevenRow(kSync)>() && marksGiven<strayMarkRow(kSync)>(),
+              "the values of each SyncText in every language");
 
 }  // namespace
 
